When start-ups fail during the start-up benchmark, the output hardly shows it. If a program has no successful run, both rows only say that "a program did not start", without saying which. If only some runs fail, the summary still reads "fastest of 10". Please name each program that never started, and state how many starts failed per program when there were any, so the figures can be judged.

The three lists `ours`, `floors` and `bare` hold the figures for the three programs. When any of them is empty, the function prints both rows through `printNotRun` with the fixed text "a program did not start" and returns. The condition has just tested each list separately, but the message drops that knowledge. Whoever reads the table has to try three programs by hand to find the broken one. The quieter problem is in the summary line, which prints `runs` after "fastest of". That is the number of attempts, not the number of figures that `least` has to choose from.

For the empty case, I build the reason from the lists themselves and name every program whose list is empty, because a missing shared library could easily stop two of them at once. The names are the `program`, `floor` and `qtOnly` arguments. These are probably paths, since the function has to start them, and a path is more useful than a description because it can be run directly. The rest of the message keeps the words "did not start". `printNotRun` takes a `const char*`, so the string has to outlive both calls, and a local `std::string` does. It still has to be checked that `printNotRun` does not keep the pointer, though a function that prints a row probably has no reason to.

For partial failures, I could replace `runs` in the summary with the size of a list. But that line covers two programs, so it would need two counts even in the normal case, and it would still say nothing about the bare Qt window. A separate line directly below it can cover all three programs and appear only when at least one start failed. When every start succeeds, the output stays as it is. A failed start should not suppress the ratios either: the least of the remaining runs is still a usable figure, just a less certain one.

Suppose `bare` is empty and the other two lists hold 10 entries each. Today both rows give "a program did not start"; afterwards they give the value of `qtOnly` followed by " did not start". If `floors` is empty as well, the reason lists `floor` first, then a comma and `qtOnly`. Now suppose `ours` has 3 entries and the other two have 10. Today the summary says "fastest of 10" and nothing more. Afterwards the next line gives 7 failed starts for the program, 0 for its floor and 0 for the bare Qt window, out of 10 each.

The size of a list is unsigned while `runs` is an `int`, so I convert the size before subtracting. A test should pin down three cases: one program that never starts, two that never start, and a full set of successes, where the additional line must be absent. A program that fails only now and then would exercise the counts.

@@ -118,8 +118,19 @@
     const char* memoryRowName = "idle resident memory / same window, same libraries";
     // Also guards least(), which would dereference the end of an empty list.
     if (ours.empty() || floors.empty() || bare.empty()) {
-        printNotRun(timeRowName, "a program did not start");
-        printNotRun(memoryRowName, "a program did not start");
+        // More than one may have failed, so each program without figures is named.
+        std::string why;
+        const auto nameIfEmpty = [&why](const std::vector<Startup>& all, const char* path) {
+            if (!all.empty()) return;
+            if (!why.empty()) why += ", ";
+            why += path;
+        };
+        nameIfEmpty(ours, program);
+        nameIfEmpty(floors, floor);
+        nameIfEmpty(bare, qtOnly);
+        why += " did not start";
+        printNotRun(timeRowName, why.c_str());
+        printNotRun(memoryRowName, why.c_str());
         return;
     }
     // Each field is minimised by itself, so a program's time and memory may come from different
@@ -140,6 +151,19 @@
     printRatio(memoryRowName, oursKiB / floorKiB, 1.10);
     std::printf("  (fastest of %d: %.1f ms and %.1f ms; least resident: %.0f and %.0f KiB)\n", runs,
                 oursTime * 1e3, floorTime * 1e3, oursKiB, floorKiB);
+    // A failed start leaves fewer runs to take the least of, so the figures are less certain.
+    const auto missing = [](const std::vector<Startup>& all) {
+        return runs - static_cast<int>(all.size());
+    };
+    const int oursMissing = missing(ours);
+    const int floorMissing = missing(floors);
+    const int bareMissing = missing(bare);
+    if (oursMissing + floorMissing + bareMissing > 0) {
+        std::printf(
+            "  (starts that failed and are left out, of %d each: the program %d, its floor %d, "
+            "the bare Qt window %d)\n",
+            runs, oursMissing, floorMissing, bareMissing);
+    }
     printRatio("  for information: start-up / a bare Qt window", oursTime / bareTime, {});
     printRatio("  for information: idle memory / a bare Qt window", oursKiB / bareKiB, {});
     // How much of the gap to a bare Qt window is only loading the libraries.
